Several checks of the FTP settings reader cannot fail when they should, because the target settings start at their defaults. A password that cannot be opened is meant to read as empty, but the field is already empty beforehand. A line that gives a default value looks the same whether it is applied or skipped, and after a bad number or truth value, keeping a field looks the same as resetting it. The tests should tell these outcomes apart, so that a stale password or a lost setting cannot go unnoticed. Existing checks must stay.

The fixture reads every file into m_read, which is a default-constructed FtpSettings. Its comment says that a field still at its default after a failed read shows that its line was not applied. That only holds if the line carries some other value. FtpSettings starts with empty texts, port 21, proxy port 2121, cbPassive false and proxy item 0, and these are also perfectly ordinary contents for a settings file. When a line holds one of them, the result is the same whether the reader assigned the field or skipped it.

The password sealed by the second protector shows the problem best. The contract of ftpsettingsfile::read is that a password which cannot be opened is reported and reads as empty. Today m_read.lePassword is an empty QString before the call, so it is empty afterwards even if the reader reports the failure and leaves the field alone. If it starts as "earlier password", a reader that skips the assignment leaves that text behind, while one that follows the contract clears it. The same goes for leProxyPassword, whose line begins with enc1: but is not valid Base64.

Failed reads have the opposite weakness. Take a file whose third line is abc: the port should keep what it had. From the defaults, a reader that resets sePort to 21 on error gives the same 21 as one that leaves it untouched. If the port starts at 990, keeping it gives 990 and resetting it gives 21. The header promises that a line which does not convert leaves the lines before it applied, so the full expected state is the earlier settings with only the server and the path replaced.

The obvious fix is to initialise m_read with non-default values for every test, but that only moves the blind spot. cbPassive is a bool, so any start value equals one of its two possible results: starting at true would make a check that a line reads as true meaningless. It would also change what the existing per-case checks mean, since some of them probably compare against defaults on purpose. I therefore keep the default start and add a second start, earlierSettings(), in which all eleven fields differ from their defaults. A field that is never assigned then gives different results from the two starts.

For the parameterised cases this leads to a simple rule. A file that reads whole determines every field, so reading it into the defaults and into earlierSettings() must give equal settings. FtpSettings already has a defaulted operator==, so one comparison covers all eleven fields without changing the signature of the check functions. I run it after the existing error and check assertions, which stay as they are. A file with an error does not determine every field, so the comparison would be wrong there, and the test returns first.

The failed reads get a test of their own, with the expected settings built from the same start. A bad port on line three must change only leServer and lePath. A bad truth value on line six must additionally apply port 22, the user name and the password, and leave cbPassive and everything after it alone. The lines after the bad one hold values that differ from the earlier ones, so a reader that carries on past the error is caught as well. Comparing whole structs means a field that someone forgets to mention is still checked.

One edge case is a file that ends early. A missing password line at the end should read as empty text, and that also looks the same as a skipped line when the field starts out empty. The equality comparison covers this for any parameterised file that reads without an error. Null and empty QStrings compare equal, so it does not matter which of them the reader assigns.

The comment on m_read has to change too, because it presents the default start as sufficient evidence. I use EXPECT_TRUE with == for whole settings, since EXPECT_EQ would probably print the struct as raw bytes, which helps nobody. The helper read() writes the file again on each call, so a second read in the same test starts from the same bytes. Everything expected here follows from the documented behaviour of the reader, so production code needs no change.

@@ -23,6 +23,24 @@
     return QByteArray(32, fill);
 }
 
+// Settings in which every field differs from its default, as a target that already holds values.
+// A field that the reading skips or resets shows here, where the defaults could hide it.
+FtpSettings earlierSettings() {
+    FtpSettings s;
+    s.leServer = QStringLiteral("earlier server");
+    s.lePath = QStringLiteral("earlier path");
+    s.setSePort(990);
+    s.leUsername = QStringLiteral("earlier user");
+    s.lePassword = QStringLiteral("earlier password");
+    s.cbPassive = true;
+    s.setCbProxyTypes(2);
+    s.leProxyServer = QStringLiteral("earlier proxy");
+    s.setSeProxyPort(1080);
+    s.leProxyUsername = QStringLiteral("earlier proxy user");
+    s.leProxyPassword = QStringLiteral("earlier proxy password");
+    return s;
+}
+
 class FtpSettingsFileTest : public TempDirTest {
   protected:
     // The key source ignores the KeyFits check it is given and returns the same key each time, so
@@ -30,8 +48,8 @@
     PasswordProtector m_protector{[](const keystore::KeyFits&) { return fixedKey('k'); }};
     // Names of the password fields that could not be opened, in the order they were reported.
     QStringList m_unreadable;
-    // Target of read(). It starts with the defaults, so after a failed read a field still at its
-    // default shows that its line was not applied.
+    // Target of read(). It starts with the defaults. A test that expects a default value, or a
+    // field to keep what it had, assigns earlierSettings() first.
     FtpSettings m_read;
 
     // Reads the file; returns the conversion error's message, or empty.
@@ -120,6 +138,8 @@
     // password below fails differently: it has the prefix, but what follows is not valid Base64.
     PasswordProtector other([](const keystore::KeyFits&) { return fixedKey('o'); });
     const QByteArray foreign = other.protect(QStringLiteral("theirs")).toLatin1();
+    // Both passwords start with a text, so finding them empty shows that the reading cleared them.
+    m_read = earlierSettings();
     ASSERT_EQ(read("h\r\np\r\n21\r\nu\r\n" + foreign +
                    "\r\nFALSE\r\n0\r\n\r\n2121\r\n\r\nenc1:!!notbase64\r\n"),
               QString());
@@ -147,6 +167,13 @@
 TEST_P(FtpSettingsReadTest, AppliesLinesUpToTheFirstBadOne) {
     EXPECT_EQ(read(GetParam().bytes), GetParam().error);
     GetParam().check(m_read);
+    if (!GetParam().error.isEmpty())
+        return;
+    // A file that reads whole decides every field, so what the target held before must not matter.
+    const FtpSettings fromDefaults = m_read;
+    m_read = earlierSettings();
+    EXPECT_EQ(read(GetParam().bytes), QString());
+    EXPECT_TRUE(m_read == fromDefaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +240,25 @@
                      EXPECT_EQ(s.leProxyPassword, QStringLiteral("pp"));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FtpSettingsFileTest, FailedReadKeepsEarlierValuesFromTheBadLineOn) {
+    FtpSettings expected = earlierSettings();
+    m_read = earlierSettings();
+    EXPECT_EQ(read("h\r\np\r\nabc\r\nu\r\npw\r\nFALSE\r\n0\r\n\r\n2121\r\n\r\n\r\n"),
+              QStringLiteral("'abc' is not a valid integer value"));
+    expected.leServer = QStringLiteral("h");
+    expected.lePath = QStringLiteral("p");
+    EXPECT_TRUE(m_read == expected);
+
+    // The bad value is on line six here, so three more lines are applied.
+    m_read = earlierSettings();
+    EXPECT_EQ(read("h\r\np\r\n22\r\nu\r\npw\r\nyes\r\n0\r\n\r\n2121\r\n\r\n\r\n"),
+              QStringLiteral("'yes' is not a valid boolean value"));
+    expected.setSePort(22);
+    expected.leUsername = QStringLiteral("u");
+    expected.lePassword = QStringLiteral("pw");
+    EXPECT_TRUE(m_read == expected);
+}
 
 TEST_F(FtpSettingsFileTest, NoFileKeepsTheDefaults) {
     FtpSettings s;
